A mask has to stand in the same place relative to the content it cuts, however that content is drawn. Today this fails in two cases. When a branch is drawn with a base that differs from its ancestors' transform, its draws follow the base but its masks do not. When a cached node uses a mask from outside its own branch, the mask is not placed in the cached node's space. Place masks correctly in both cases. A cached drawing that depends on an outside mask must also follow later moves, even if it is then redrawn every frame. Other cached drawings keep their present redraw rules.

The walk computes where every ordinary node lands by multiplying transforms on the way down: `node()` sets `c.world = parent.world * n.localTransform()`, starting from the `base` that `buildDrawList` puts into the first `Carry`. Masks do not take part in that chain. In `inner()` the mask's carry gets its world from `m.parent_->transformTo(c.space)`, which asks the scene tree afresh. The two answers agree only while the walk's starting point agrees with the tree.

The first disagreement comes from `base`. The comment on `buildDrawList` says that `base` stands for the ancestors' transform, so a caller may draw a branch somewhere other than where the tree has it. With `c.space` null, `transformTo` goes all the way up through the real ancestors and takes no account of `base`. The content follows the base, the mask follows the tree, and the mask cuts the wrong part.

Take a parent at (100, 50), a branch under it at (10, 0), and in that branch a sprite and a mask, both at (0, 0). Drawn with the default identity base, the sprite has a translation of (10, 0). The mask's parent is the branch, whose transform to the screen is (110, 50), so the mask is drawn at (110, 50), which is 100 px right of the sprite and 50 px below it. The right answer is (10, 0) for both.

The callers I know of avoid this. The stage draws its root, and the scenes code draws each layer with the root's local transform as the base, which is exactly the transform of the layer's parent. For them the placement is already right and has to stay so. The fault is in what the function promises through its `base` parameter.

The second disagreement comes from cached nodes. Inside a cached drawing `c.space` is the cached node, and `transformTo` is documented as going into an ancestor's space. If the mask is a child of the cached node, that holds. If the mask is a sibling, the cached node is no ancestor of the mask's parent, so the call is outside its contract. It probably climbs to the top and returns a screen transform, which is then used as if it were in the cached node's space.

With a cached node at (200, 80) and its mask a sibling at (210, 80) under an untransformed root, the masked content is drawn at (0, 0) in the cached space, and the mask belongs at (10, 0). The present lines probably put it at (210, 80).

I want one rule for both cases: place a mask by the matrices the walk has already used. Each `Carry` therefore also records which node its `world` maps and links to the `Carry` above it. `placeOf()` climbs these links to the first step whose node contains the mask's parent, then multiplies that step's `world` by the remaining transform down to the mask's parent. The usual mask is a child of the masked node, so the first step already matches and the mask gets the same matrix as its siblings. In the first example the branch's own step matches with its world of (10, 0), and the mask is drawn at (10, 0).

The obvious alternative is to take the masked node's `world`, undo its tree transform and apply that of the mask's parent. It is shorter, but it inverts a matrix for every mask, which brings rounding into placements that are exact today, and it breaks down for any node scaled to 0. Climbing the path needs an inverse only when the mask really lies beyond a cached drawing or beyond the whole branch.

Climbing out of a cached drawing means changing targets. The step inside has an identity `world` and the cached node as its `space`, while the step above it holds that node's `world` in the outer target. When the two `space` pointers differ, I multiply `into` by the inverse of the outer `world`. In the second example `into` becomes a translation of (-200, -80), the root's step contributes identity, and the mask's own (210, 80) brings it to (10, 0). Nested caches simply repeat the step. If the matrix has no inverse, the cached node is flattened and covers no area, so any placement will do for that walk.

Placing the mask correctly once is not enough for a cached node. `DrawCache` alone carries the node's own move, and the header says that moving the node redraws nothing. A mask outside the node does not move with it, so after a move to (205, 80) the kept drawing would still have the mask at (10, 0) instead of (5, 0). Moving the mask probably does not mark the cached node dirty either, because only the caches above the moved node are told.

So `placeOf()` sets `reachesOut` on the step that started the cached drawing whenever it climbs out of it, and `cached()` then stores an epoch that is already past. The existing comparison with `textureEpoch()` fails on the next walk, and the drawing is made again. I prefer this to leaving `cacheDirty_` set, because that flag can be read from outside, and the code that marks caches may stop early at one that is already dirty; I would have to check that. The price is a redraw on every walk that reaches such a node. A cached node whose masks all lie in its own branch still gets the current epoch and is kept as before.

A mask can also lie outside the branch being drawn. The first `Carry` now names the branch's parent, so a mask anywhere under that parent is found there and goes through `base`. For one further away, `placeOutside()` takes its tree transform, undoes that of the branch's parent and applies `base`, which moves the mask together with the ancestors that `base` replaces. If the parent cannot be inverted, the tree's placement is used as it is. The comment on `buildDrawList` has to change, since the ancestors are now consulted for this one purpose.

The links are raw pointers to objects on the stack, so their lifetime matters. Each one points to the `Carry` of a call that is still running: the parent passed to `node()`, the carry that `cached()` received, or the one that `inner()` handed on to `openMask()`. Nothing keeps a link after the walk. The copy made for rounded sprites is only pushed as a command, so it does no harm.

The sequence of brackets stays as it is: `BeginMask`, the mask's draws, then `BeginMasked` even when the mask drew nothing. Tests should draw a masked branch under a moved parent with the identity base and compare the translations of mask and sprite. They should also draw a cached node with a sibling mask, expect (10, 0), move the node by 5 and expect a fresh `BeginCache` with the mask at (5, 0). A third case should check that a cached node with a child mask still sends only `DrawCache` on its second walk.

@@ -1,26 +1,38 @@
 // Turning the tree into a frame's draw commands: a walk in drawing order that carries the transform,
 // alpha, tint and blend down, brackets masks, filters and cached drawings, and skips what cannot
-// show (hidden, unrenderable, fully transparent, or a mask drawn only through its owner).
+// show (hidden, unrenderable, fully transparent, or a mask drawn only through its owner). Masks are
+// placed by the transforms the walk itself has used, so they stay with the draws they cut.
 #include <cmath>
+#include <optional>
 
 #include "src/gfx/stage.h"
 
 namespace gfx {
 
 // node() decides whether a node shows and combines its state with its parent's, cached() and
-// inner() put the brackets round it, and own() emits its draw. Commands are appended to out_ in
-// the order the backend must run them.
+// inner() put the brackets round it, and own() emits its draw. openMask() draws a node's mask where
+// placeOf() finds it. Commands are appended to out_ in the order the backend must run them.
 class DrawListBuilder {
 public:
     DrawListBuilder(const Backend& backend, std::vector<DrawCommand>& out) : backend_(backend), out_(out) {}
 
+    // One step of the walk: what a node hands down to its children. The steps are linked upwards,
+    // and each lives on the stack of a call that is still running, so the links hold during the walk.
     struct Carry {
+        // From the space of `node` into the current target.
         Matrix world;
         float alpha = 1;
         Rgb tint = WHITE;
         BlendMode blend = BlendMode::Normal;
         // The node whose space the current target is drawn in (a cached node), or none for the screen.
         const Node* space = nullptr;
+        // The node this step stands for, or none above the root of a tree.
+        const Node* node = nullptr;
+        // The step this one was reached from, or none for the first.
+        const Carry* above = nullptr;
+        // Set on the step that starts a cached drawing when a mask in it was found outside the
+        // cached node, so that the drawing depends on more than the node's own branch.
+        mutable bool reachesOut = false;
     };
 
     void node(const Node& n, const Carry& parent, bool asMask = false) {
@@ -37,6 +49,8 @@
         c.tint = asMask ? WHITE : multiplyRgb(parent.tint, n.tint_);
         c.blend = n.blend_ == BlendMode::Inherit ? parent.blend : n.blend_;
         c.space = parent.space;
+        c.node = &n;
+        c.above = &parent;
 
         if (n.cached_ && !asMask) {
             cached(n, c);
@@ -66,7 +80,8 @@
         for (const auto& f : n.filters_) pad += f.padding();
         if (pad > 0 && !bounds.empty()) bounds = bounds.grown(pad);
         // Redraws when the node was marked dirty, when the texture epoch has moved on since the
-        // last drawing, or when the backend no longer holds it.
+        // last drawing, or when the backend no longer holds it. A drawing with a mask from outside
+        // the node is left with a past epoch (see below), so it is redrawn on every walk.
         bool redraw = n.cacheDirty_ || n.cacheEpoch_ != textureEpoch() || !backend_.hasCache(n.cacheId_);
         if (redraw) {
             push(CommandKind::BeginCache, n, c, bounds);
@@ -74,12 +89,19 @@
             // with DrawCache alone, so moving or fading it needs no redraw.
             Carry inside;
             inside.space = &n;
+            // The same node as c, seen from the new target. placeOf() knows by the change of space
+            // that it leaves the cached drawing when it climbs from this step to c.
+            inside.node = &n;
+            inside.above = &c;
             inner(n, inside);
             push(CommandKind::EndCache, n, inside, bounds);
             // Marked as up to date while the list is being built, so the list must then be drawn:
             // the next walk sends only DrawCache if the backend holds the id.
             n.cacheDirty_ = false;
-            n.cacheEpoch_ = textureEpoch();
+            // The exception is a drawing with a mask from outside the node. It goes stale when the
+            // node moves against the mask, which does not mark the node dirty, so it gets an epoch
+            // that is already past and the next walk draws it again.
+            n.cacheEpoch_ = inside.reachesOut ? textureEpoch() - 1 : textureEpoch();
         }
         push(CommandKind::DrawCache, n, c, bounds);
     }
@@ -93,25 +115,60 @@
             Rect area = c.world.mapRect(n.localBounds());
             push(CommandKind::BeginFilter, n, c, pad > 0 && !area.empty() ? area.grown(pad) : area);
         }
-        if (n.mask_) {
-            push(CommandKind::BeginMask, n, c);
-            // Only the parent's transform is taken, since node() multiplies in the mask's own. The
-            // masked node's world would be wrong for a mask that sits elsewhere in the tree.
-            const Node& m = *n.mask_;
-            Carry maskCarry;
-            maskCarry.space = c.space;
-            // The mask is drawn where it stands in the tree, seen from the current target.
-            maskCarry.world = m.parent_ ? m.parent_->transformTo(c.space) : Matrix{};
-            node(m, maskCarry, true);
-            // Sent even when the mask drew nothing, for instance because it is hidden, so that the
-            // brackets stay balanced.
-            push(CommandKind::BeginMasked, n, c);
-        }
+        if (n.mask_) openMask(n, c);
         // The node's own drawing comes before its children, which puts them on top of it.
         own(n, c);
         for (const auto& child : n.children_) node(*child, c);
         if (n.mask_) push(CommandKind::EndMask, n, c);
         if (!n.filters_.empty()) push(CommandKind::EndFilter, n, c);
+    }
+
+    // Draws the mask of n and opens the bracket of the masked draws, which inner() closes.
+    void openMask(const Node& n, const Carry& c) {
+        push(CommandKind::BeginMask, n, c);
+        // Only the parent's place is taken, since node() multiplies in the mask's own transform. The
+        // masked node's world would be wrong for a mask that sits elsewhere in the tree.
+        const Node& m = *n.mask_;
+        Carry maskCarry;
+        maskCarry.world = m.parent_ ? placeOf(*m.parent_, c) : Matrix{};
+        maskCarry.space = c.space;
+        maskCarry.node = m.parent_;
+        maskCarry.above = &c;
+        node(m, maskCarry, true);
+        // Sent even when the mask drew nothing, for instance because it is hidden, so that the
+        // brackets stay balanced.
+        push(CommandKind::BeginMasked, n, c);
+    }
+
+    // The transform from n's space into the current target of c. It climbs to the nearest step whose
+    // branch holds n and goes down from there, so it rests on the same matrices as the other draws.
+    static Matrix placeOf(const Node& n, const Carry& c) {
+        // From the target of `step` into the target of c.
+        Matrix into;
+        const Carry* step = &c;
+        while (!step->node || !step->node->contains(n)) {
+            const Carry* above = step->above;
+            if (!above) return into * placeOutside(n, *step);
+            if (above->space != step->space) {
+                // Leaves a cached drawing: `above` is the cached node as the outer target sees it.
+                step->reachesOut = true;
+                const std::optional<Matrix> back = above->world.inverted();
+                // A flattened node covers no area, so any place will do until it is drawn again.
+                if (!back) return Matrix{};
+                into = into * *back;
+            }
+            step = above;
+        }
+        return into * step->world * n.transformTo(step->node);
+    }
+
+    // The same for a node outside the branch being drawn, in the target of the first step. The
+    // branch's ancestors are replaced by base, so n is moved along with them.
+    static Matrix placeOutside(const Node& n, const Carry& first) {
+        const Matrix inTree = n.worldTransform();
+        if (!first.node) return first.world * inTree;
+        const std::optional<Matrix> back = first.node->worldTransform().inverted();
+        return back ? first.world * *back * inTree : inTree;
     }
 
     // Emits at most one command, and none when the node has no content.
@@ -156,12 +213,14 @@
     std::vector<DrawCommand>& out_;
 };
 
-// Appends to out without clearing it. The branch's ancestors are not consulted: base stands for
-// their transform, and alpha, tint and blend start out plain.
+// Appends to out without clearing it. base stands for the transform of the branch's ancestors, and
+// alpha, tint and blend start out plain. The ancestors themselves are consulted only to place a mask
+// that lies outside the branch, which then follows base as the branch does.
 void buildDrawList(const Node& branch, const Backend& backend, std::vector<DrawCommand>& out, const Matrix& base) {
     DrawListBuilder builder(backend, out);
     DrawListBuilder::Carry carry;
     carry.world = base;
+    carry.node = branch.parent();
     builder.node(branch, carry);
 }
 
